NumberToWordsEs writes the wrong form of the number that counts thousands or millions. With gender 'M', 21000 reads "veintiuno mil" and 31000000 reads "treinta y uno millones", where Spanish requires "veintiún mil" and "treinta y un millones". With a feminine gender, 200000000 reads "doscientas millones", although "millones" is a masculine noun whatever is being counted. These words are meant to be read as proper Spanish text, so the counts must be spelled correctly. A feminine count of thousands, such as "doscientas mil", must stay as it is, and so must numbers below 1000.

The number words are built in levels, and each level receives one bool, masculine, which it hands down unchanged. thousandsWords spells its count with hundredsWords(th, masculine), and NumberToWordsEs spells the millions with thousandsWords(millions, masculine). The count in front of "mil" or "millones" is therefore spelled exactly as if it were a number standing alone in the requested gender.

That is wrong for two reasons. First, a masculine "uno" is shortened when it precedes "mil" or "millones": it becomes "un", and "veintiuno" becomes "veintiún". Second, "millones" is itself a masculine noun, so the number before it agrees with "millones" and not with the thing finally counted. A bool can express neither rule, because it has no value for the shortened form, and the millions branch passes the caller's gender on to the wrong noun.

The existing code handles a count of exactly one by itself, with "mil" and "un millón", so those two cases already read well. The fault appears in counts that end in one, such as 21, 31 or 101, and in feminine counts of millions that contain a hundred from 200 up. Counts such as 2 or 45 contain no word that changes, which makes the problem easy to overlook.

I replace the bool with a small enum, WordForm, with the values Masculine, Feminine and Count. Count is the shortened masculine used before "mil" and "millones". unitWord returns "un" for it, tensWords returns "veintiún" for 21, and hundredsWords gives it the "os" ending, because only Feminine selects "as". Compounds such as "treinta y un" and "ciento un" then follow without special cases, since their last piece already comes from unitWord.

One alternative is to leave the helpers alone and trim a trailing "uno" from the finished count. That would need its own exception for the accent in "veintiún", and it would do nothing for "doscientas millones", which has to be spelled in the other gender from the start. A second bool next to masculine would also work, but it would allow the meaningless combination of feminine and shortened, and calls with two bare bools are hard to read. A single three-valued parameter keeps the choice in one place.

Thousands and millions need different rules. Unlike "millones", "mil" does not impose a gender, so "doscientas mil" is correct when the counted noun is feminine, and "veintiuna mil" is accepted usage as well. In thousandsWords I therefore keep Feminine for a feminine request and use Count otherwise. In the millions branch I always pass Count, whatever gender the caller asks for. The remainder after the millions still receives the caller's form, because it does agree with the counted noun.

Take 21000 with gender 'M'. Today th is 21, tensWords returns "veintiuno", and the result is "veintiuno mil". With the new form, thousandsWords asks for the count as Count, tensWords returns "veintiún", and the result is "veintiún mil". For 21021 the remainder is still spelled as Masculine, so the text becomes "veintiún mil veintiuno": the shortening applies to the count and does not leak into the final units.

Take 201000000 with gender 'F'. Today the millions count is 201 in the feminine, which gives "doscientas una millones". With Count, hundredsWords selects "doscientos" and unitWord gives "un", so the result is "doscientos un millones". For 200200000 in the feminine, the new text is "doscientos millones doscientas mil", which shows the two rules side by side: the millions are masculine, while the thousands keep the requested gender.

The signature of NumberToWordsEs does not change, and 'M' still means masculine while anything else means feminine. The program spells the current year and an age through it, both with 'M'. A year such as 2021 has a thousands count of 2 and a remainder of 21, so it still reads "dos mil veintiuno", and an age never reaches the thousands branch. I expect no difference in those two uses. The helpers take the enum only inside this source, so no declaration elsewhere has to follow.

A test should pin 21000, 31000 and 101000 in the masculine, and 21000000 and 200000000 in both genders. It should also hold the neighbours that must not move: 21 as "veintiuno", 200000 in the feminine as "doscientas mil", 21000 in the feminine as "veintiuna mil", and 1000000 as "un millón". A mixed number such as 21021021 in the masculine is worth adding, because "veintiún millones veintiún mil veintiuno" exercises both counts and the untouched remainder in one text. The expectations already in the tests still have to be checked for any text that records the old spelling of such a count.

@@ -20,19 +20,25 @@
 
 namespace {
 
+// Form of the words that vary: 1 and the hundreds from 200 up. Count is the shortened masculine
+// that stands before "mil" and "millones", e.g. "treinta y un millones".
+enum class WordForm { Masculine, Feminine, Count };
+
 // Word for one digit from 0 to 9. 0 gives an empty text, so a zero remainder adds nothing when
-// joined. 1 reads "uno", or "una" for the feminine.
-QString unitWord(int d, bool masculine)
+// joined. 1 reads "uno", "una" for the feminine, or "un" in a count.
+QString unitWord(int d, WordForm form)
 {
     static const char *const kUnits[] = {"",      "uno",  "dos",   "tres", "cuatro",
                                          "cinco", "seis", "siete", "ocho", "nueve"};
-    if (d == 1 && !masculine)
+    if (d == 1 && form == WordForm::Feminine)
         return QStringLiteral("una");
+    if (d == 1 && form == WordForm::Count)
+        return QStringLiteral("un");
     return QString::fromLatin1(kUnits[d]);
 }
 
 // 0 to 99.
-QString tensWords(int n, bool masculine)
+QString tensWords(int n, WordForm form)
 {
     // Indexed by n - 10, covering 10 to 20. One entry is accented UTF-8, hence the fromUtf8 below.
     static const char *const kTeens[] = {"diez",      "once",       "doce",      "trece",
@@ -41,23 +47,28 @@
     static const char *const kTens[] = {"",          "",        "",        "treinta", "cuarenta",
                                         "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
     if (n < 10)
-        return unitWord(n, masculine);
+        return unitWord(n, form);
     if (n <= 20)
         return QString::fromUtf8(kTeens[n - 10]);
     // 21 and 22 are spelled whole. 23 to 29 are "veinti" plus the unit, e.g. 24 gives
     // "veinticuatro".
-    if (n == 21)
-        return masculine ? QStringLiteral("veintiuno") : QStringLiteral("veintiuna");
+    if (n == 21) {
+        // The shortened form takes an accent, e.g. "veintiún mil".
+        if (form == WordForm::Count)
+            return QStringLiteral("veintiún");
+        return form == WordForm::Feminine ? QStringLiteral("veintiuna")
+                                          : QStringLiteral("veintiuno");
+    }
     if (n == 22)
         return QStringLiteral("veintidós");
     if (n < 30)
-        return QStringLiteral("veinti") + unitWord(n % 10, masculine);
+        return QStringLiteral("veinti") + unitWord(n % 10, form);
     // From 30 on, a round ten is the tens word alone; any other value is joined by "y", e.g. 45
     // gives "cuarenta y cinco".
     const QString ten = QString::fromLatin1(kTens[n / 10]);
     if (n % 10 == 0)
         return ten;
-    return ten + QStringLiteral(" y ") + unitWord(n % 10, masculine);
+    return ten + QStringLiteral(" y ") + unitWord(n % 10, form);
 }
 
 // Joins two pieces with a blank, leaving out an empty piece.
@@ -71,13 +82,13 @@
 }
 
 // 0 to 999.
-QString hundredsWords(int n, bool masculine)
+QString hundredsWords(int n, WordForm form)
 {
     if (n < 100)
-        return tensWords(n, masculine);
+        return tensWords(n, form);
     const int h = n / 100;
     const int rest = n % 100;
-    const QString tail = tensWords(rest, masculine);
+    const QString tail = tensWords(rest, form);
     // Exactly 100 is "cien". 101 to 199 use "ciento", e.g. 115 gives "ciento quince".
     if (n == 100)
         return QStringLiteral("cien");
@@ -85,28 +96,33 @@
         return join(QStringLiteral("ciento"), tail);
     // Hundreds from 200 up agree in gender: 200 gives "doscientos" or "doscientas". 500, 700 and
     // 900 have their own stems instead of unit plus "cient".
-    const QString suffix = masculine ? QStringLiteral("os") : QStringLiteral("as");
+    const QString suffix =
+        form == WordForm::Feminine ? QStringLiteral("as") : QStringLiteral("os");
     if (h == 5)
         return join(QStringLiteral("quinient") + suffix, tail);
     if (h == 7)
         return join(QStringLiteral("setecient") + suffix, tail);
     if (h == 9)
         return join(QStringLiteral("novecient") + suffix, tail);
-    return join(unitWord(h, masculine) + QStringLiteral("cient") + suffix, tail);
+    return join(unitWord(h, form) + QStringLiteral("cient") + suffix, tail);
 }
 
 // 0 to 999999.
-QString thousandsWords(int n, bool masculine)
+QString thousandsWords(int n, WordForm form)
 {
     if (n < 1000)
-        return hundredsWords(n, masculine);
+        return hundredsWords(n, form);
     // The thousands count is spelled as hundreds, e.g. 1234 gives "mil doscientos treinta y
     // cuatro". 2000 gives "dos mil", because join leaves out the empty remainder.
     const int th = n / 1000;
-    const QString tail = hundredsWords(n % 1000, masculine);
+    const QString tail = hundredsWords(n % 1000, form);
     if (th == 1)
         return join(QStringLiteral("mil"), tail);
-    return join(hundredsWords(th, masculine) + QStringLiteral(" mil"), tail);
+    // A masculine count is shortened before "mil", e.g. 21000 gives "veintiún mil". A feminine one
+    // keeps its gender, e.g. 200000 gives "doscientas mil".
+    const WordForm countForm =
+        form == WordForm::Feminine ? WordForm::Feminine : WordForm::Count;
+    return join(hundredsWords(th, countForm) + QStringLiteral(" mil"), tail);
 }
 
 // Weight of the digit at `index`, taken from a row of ten. A position past the end, or a character
@@ -135,7 +151,8 @@
 
 QString util::NumberToWordsEs(qint64 n, QChar gender)
 {
-    const bool masculine = gender == QLatin1Char('M');
+    const WordForm form =
+        gender == QLatin1Char('M') ? WordForm::Masculine : WordForm::Feminine;
     // The sign is dropped, so the words are those of the magnitude. Negating in unsigned
     // arithmetic also covers the most negative qint64.
     const quint64 value = n < 0 ? 0 - quint64(n) : quint64(n);
@@ -143,14 +160,16 @@
     if (value >= 1000000000ULL)
         return QStringLiteral("Demasiado grande");
     if (value < 1000000)
-        return thousandsWords(int(value), masculine);
+        return thousandsWords(int(value), form);
     // Millions go on top, e.g. 2500000 gives "dos millones quinientos mil"; exactly one million
     // gives "un millón".
     const int millions = int(value / 1000000);
-    const QString tail = thousandsWords(int(value % 1000000), masculine);
+    const QString tail = thousandsWords(int(value % 1000000), form);
     if (millions == 1)
         return join(QStringLiteral("un millón"), tail);
-    return join(thousandsWords(millions, masculine) + QStringLiteral(" millones"), tail);
+    // "millones" is masculine whatever is counted, so its count ignores the gender asked for, e.g.
+    // 200000000 gives "doscientos millones" for the feminine too.
+    return join(thousandsWords(millions, WordForm::Count) + QStringLiteral(" millones"), tail);
 }
 
 int util::MunicipalityCheckDigit(const QString &fiveDigits)
